When the push server closes the connection, or the connection breaks, anything received after the last line break is thrown away, even if it is a complete JSON object. An alarm sent as the server's closing message without a newline is lost, and an acknowledgement sent that way makes a first subscription look as if it was never accepted. Treat such a closing message like any other line: deliver the alarm, and let the acknowledgement or refusal count. A message cut off in the middle must still be ignored, and newline-terminated lines must behave as they do now.

Session collects received bytes in the string `pending` and passes to HandleLine only what stands before a `'\n'`. Whatever follows the last `'\n'` waits there for the next read. That is right while the connection lives, because one read can end in the middle of a line.

The trouble starts when there is no next read. If `recv` returns 0 or an error other than `EINTR` and `EAGAIN`, Session returns `acknowledged` at once, and `pending` is destroyed with the scope. Nobody looks at what it holds, although it may be a complete JSON object that lacks only its line break.

Suppose the server sends `{"result":0}`, a newline, then a complete alarm object without a newline, and closes. Under the present lines `find` reports the newline at position 12, HandleLine gets the acknowledgement and `begin` moves to 13. The alarm object stays in `pending`, the next `recv` gives 0 and Session returns true. The subscription looks healthy, yet the alarm never reaches the receiver and nothing marks the loss.

The acknowledgement has the same problem. If the server sends only `{"result":0}` and closes, `find` gives `npos`, HandleLine never runs and Session returns false. The same bytes with a newline would make it return true. The comment above Session says that this result is how Run tells a lost subscription from one that never stood, so a missing newline puts the session in the wrong group. For a first session, Start then probably reports failure to its caller, although the server accepted the user.

What I want is that the end of the connection also ends the last line. When `recv` reports the end, Session takes the rest of the buffer, passes it to HandleLine if it is not empty, and only then returns `acknowledged`. The order matters: HandleLine receives `acknowledged` by reference, so an acknowledgement in the closing text must be processed before the value is returned. In the first example the alarm is now delivered and the result is still true; in the second the result becomes true.

The obvious worry is a message that was cut off. The rest may be half an object, and half an alarm must not be delivered. I do not need a new check for that, because HandleLine returns without acting unless the text parses and the value is an object. An object that is cut short lacks at least its closing brace, so a rest such as `{"alarm":{` fails to parse and is dropped, as it is today. I want a comment at that check, since it now carries this second duty and someone could otherwise loosen it without noticing.

I treat an orderly close and a broken connection alike. It would be possible to use the rest only when `n` is 0, but the bytes in the buffer have already arrived intact and in order, whatever happens to the connection afterwards. Whether the object is complete is the question that matters, and the parser answers it in both cases. Dropping a complete alarm because the peer reset the connection would only keep half of the gap.

Another way would be to try parsing the unfinished text after every read, so that no newline is needed at all. I decide against it. It would parse a long line again for each 4096-byte chunk, and it would blur where a message ends while more bytes can still come. The newline stays the separator on a live connection, so an unterminated object waits there as before, and only the end of the connection serves as a substitute.

A direct call with `pending` in the `n <= 0` branch would also work, but the buffer handling is already spread over `append`, the `begin` index, a `for` loop that advances it in its header, and `erase`. With a second way for text to leave the buffer, I prefer to keep this in one small class, LineBuffer, next to Socket's other local helpers. Next gives out whole lines, TakeRest gives out what the end of the connection leaves, and Session then reads as what it does with each line. The class lives in the anonymous namespace, so the header stays as it is.

The class has to preserve the details of the old loop. Next cuts at the same `'\n'` and does not include it in the line. When no whole line is left, it erases the bytes already given out, so a quiet connection does not keep old alarms in memory. Session still tests `refused` before it asks for another line, so nothing after a refusal in the same read is handled.

The bound on unfinished lines also stays. RestBytes counts only the bytes that have not been given out, and the comparison with `Settings::kMaxLineBytes` remains a strict greater-than. It runs after whole lines are taken out, as before. Because every read that adds bytes goes through this check before the next `recv`, the rest that TakeRest hands over is never larger than `kMaxLineBytes`. I leave the exit for an overlong line alone: there the stream itself is judged broken, and the text is not a closing message.

A refusal in the closing text needs little thought. HandleLine sets `refused` and leaves `acknowledged` false, so returning `acknowledged` gives false, which is also what the loop gives after a refusal with a newline. An empty rest is the usual case, since a server that terminates its lines leaves nothing behind, and TakeRest returns false for it so that the parser is not asked to read nothing.

For callers there are two visible differences. The Deliver callback can run once more just before a session ends, still on the connection's thread. Start can also return true for a server that acknowledges without a newline and closes at once, which matches its documented promise of true once acknowledged with 0. One point still has to be checked against the server: if it repeats, after a reconnection, alarms whose line it never finished, a receiver could see such an alarm twice. A terminated alarm sent just before a close would raise the same question already.

A test with a small loopback server should pin down four closings. An acknowledgement line followed by an unterminated alarm must deliver that alarm exactly once. An unterminated `{"result":0}` must make Start return true, and an unterminated nonzero result must make it return false. An acknowledgement line followed by a truncated alarm must deliver nothing. One more case should send two terminated alarms split across several writes, to show that ordinary lines still arrive whole and in order.

@@ -2,7 +2,8 @@
  * Keeps one subscription to a push server alive on its own thread and passes on each alarm it
  * receives. Start launches Run and waits in m_first for the outcome of the first session. Run
  * repeats Session, which connects, sends the user id and reads lines that HandleLine sorts into
- * alarms and acknowledgements. If the first session fails the thread ends; once one has been
+ * alarms and acknowledgements; what the server sent after its last line break is sorted the same
+ * way once the connection ends. If the first session fails the thread ends; once one has been
  * acknowledged, later sessions are retried until Stop. Socket calls do not block: waiting is done
  * in WaitFor, which also watches m_wakeFd so that Stop can interrupt it.
  */
@@ -54,6 +55,47 @@
 
 private:
     int m_fd;
+};
+
+// Cuts the bytes of one connection into lines. A line ends at '\n'. What follows the last '\n'
+// stays here until more bytes complete it, or until the connection ends and TakeRest gives it out.
+class LineBuffer {
+public:
+    void Append(const char* bytes, std::size_t count) { m_bytes.append(bytes, count); }
+
+    // Takes the next whole line, without its '\n'. Returns false when only an unfinished line or
+    // nothing is left. From "ab\ncd" it gives "ab", then false, and "cd" waits for more bytes.
+    bool Next(std::string& line)
+    {
+        const std::size_t end = m_bytes.find('\n', m_begin);
+        if (end == std::string::npos) {
+            // The lines given out are dropped together, not one by one, which would move the
+            // remaining bytes each time.
+            m_bytes.erase(0, m_begin);
+            m_begin = 0;
+            return false;
+        }
+        line.assign(m_bytes, m_begin, end - m_begin);
+        m_begin = end + 1;
+        return true;
+    }
+
+    // Takes all that has not been given out yet. Meant for the end of the connection, after Next
+    // has returned false, when no '\n' can follow any more. Returns false when nothing is left.
+    bool TakeRest(std::string& line)
+    {
+        line.assign(m_bytes, m_begin, std::string::npos);
+        m_bytes.clear();
+        m_begin = 0;
+        return !line.empty();
+    }
+
+    // The number of bytes not given out yet.
+    std::size_t RestBytes() const { return m_bytes.size() - m_begin; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_begin = 0;  // where the next line starts
 };
 
 // Gives 0 once the deadline has passed, never a negative number, which poll would take as a wait
@@ -134,7 +176,8 @@
 }
 
 // Returns whether this session was acknowledged before it ended, which is how Run tells a lost
-// subscription from one that never stood.
+// subscription from one that never stood. An acknowledgement that the server sent as its last text
+// before closing counts too, with or without a line break.
 bool PushConnection::Session()
 {
     // One deadline covers connecting, sending the user id and waiting for the acknowledgement
@@ -149,7 +192,8 @@
 
     bool acknowledged = false;
     bool refused = false;
-    std::string pending;
+    LineBuffer received;
+    std::string line;
     char chunk[4096];
     while (!refused) {
         // Once acknowledged the wait has no limit, since a quiet server is normal. Data, a lost
@@ -162,19 +206,21 @@
         const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // 0 means that the server closed the connection, a negative value that it broke.
-        if (n <= 0)
+        // 0 means that the server closed the connection, a negative value that it broke. Either
+        // way the last line can get no line break any more, so it is handled as it stands. This
+        // comes before the return because it may still set acknowledged.
+        if (n <= 0) {
+            if (received.TakeRest(line))
+                HandleLine(line, acknowledged, refused);
             return acknowledged;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t begin = 0;
-        // One read may hold several lines or a piece of one. From "ab\ncd" the line "ab" is
-        // handled, begin moves to 3 and "cd" waits for the next read.
-        for (std::size_t end; !refused && (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
-            HandleLine(pending.substr(begin, end - begin), acknowledged, refused);
-        pending.erase(0, begin);
+        }
+        received.Append(chunk, static_cast<std::size_t>(n));
+        // One read may hold several lines or a piece of one.
+        while (!refused && received.Next(line))
+            HandleLine(line, acknowledged, refused);
         // Checked after whole lines are taken out, so only an unfinished line counts towards the
         // bound.
-        if (pending.size() > Settings::kMaxLineBytes)
+        if (received.RestBytes() > Settings::kMaxLineBytes)
             return acknowledged;  // a line without end: the stream is broken
     }
     return false;
@@ -267,6 +313,8 @@
     } catch (const std::exception&) {
         parsed = false;  // nesting beyond the stack limit
     }
+    // This also drops a last line that the end of the connection cut short: without its closing
+    // brace an object does not parse, so half an alarm is never delivered.
     if (!parsed || !value.isObject())
         return;
     // Handled without looking at acknowledged, because alarms may come before the acknowledgement.
